The journal tests hardly cover undoing a rewrite. They undo twice when everything works, but never ask when the newest copy was made, never look at the copy an undo leaves behind, and never undo with no copy or after the journal was changed by hand. No undo is made to fail either. The undo replaces the user's journal, so a regression there could lose records unnoticed. Please have the tests pin these cases down: the journal, the reported copy time and the copies must be right after an undo that works, and nothing stored may be lost when one fails.

The undo is tested today only at the end of rewritesAndUndo. After the long run of rewrites, restoreNewest is called twice with kNow, and the journal is expected to hold kNew + "20" and then kNew + "21". After that only the number of copies is compared with JournalBackups::kKept. This covers an undo and the undo of that undo, on a folder that is full of copies and a disk that works.

Several promises of the class lie outside that path. JournalBackups declares newestCopyTime, which tells from the copy's name when it was made and is invalid when there is none, and it documents that restoreNewest ends as Failed, with nothing changed, when there is no copy. The lines that check the copies in rewritesAndUndo look at the file name and the bytes of the newest one, but never at the time derived from that name. The undo is the operation a user reaches for after a mistake, so a fault there costs more than elsewhere.

The time is easy to add where the name is already checked. The newest copy is Quillmere-20261209-101521.log, so the time must read 20261209-101521. I compare the formatted text rather than a QDateTime. The name carries no time zone, and comparing instants would make the test depend on whether the parsed value is local time or UTC, which is not what the class promises. The formatted wall time is the same in both cases. The opposite case fits just after the refused rewrite, where copies() is already expected to be empty: the time must then be invalid.

To see what this gains, suppose newestCopyTime always returned an invalid QDateTime. Under the present lines the run with Quillmere-20261209-101521.log passes, because nothing asks for the time. Under the new lines the formatted value is an empty string, which differs from 20261209-101521, and the test fails at that comparison.

For the two successful undos I also want to see which copy is on top afterwards. The first undo replaces a journal holding kNew + "21", so the newest copy must hold kNew + "21" while the journal holds kNew + "20". The second swaps them again, so the newest copy must hold kNew + "20". The first of these already follows indirectly from the second undo's result, but the last one does not: after the second undo the present lines only count the copies. If that undo failed to keep the journal it replaced, the count could still be right. I do not check the names of these copies, since the class promises that the replaced journal becomes the newest copy, not what happens to the file just put back.

The case without a copy deserves its own test, because it needs a fresh folder. I run the undo once before the Sauvegardes folder exists and once with only Quillmere-notes.log in it. That second file matters: its name starts like a copy's name, and taking it for one would write the text "mine" over the journal. Both calls must end as Failed, the journal must keep kOld, the time must stay invalid, and the note must be intact. I do not require a reason text here, because this case is a refusal rather than a system error and what matters in it is that nothing stored changes.

The other ordinary situation is a journal changed between the rewrite and the undo. A rewrite refuses to write over bytes it was not given, but restoreNewest takes no such bytes, so the only protection for an added line is the copy the undo makes. The test rewrites kOld to kNew, writes kNew plus a record for 06/12/2026 into the journal, and undoes a minute later. The journal must be kOld again, and the newest copy must hold the changed bytes, added record included. Its time must read 20261209-101600, since kNow is 10:15 and the undo comes sixty seconds later. A further undo must bring the changed journal back.

Failures need a table of their own. Adding an undo flag to failures_data would be shorter, but that test probably starts from a folder without copies, whereas an undo needs one earlier successful rewrite. The expected bytes and copies would differ too, so the checks on them in the shared body would need a branch. A separate pair, undoFailures_data and undoFailures, keeps both bodies plain and leaves the existing checks alone.

The disk-full cases depend on how runFailingWrite sets its limit, which is the present size of the named file. Naming Sauvegardes would be wrong for an undo, because the folder exists by then and a directory may report a size larger than the journal. A name that does not exist gives a limit of zero, so the copy itself cannot be written. For a failure at the replace, the limit is the journal's own size. The earlier journal is kOld followed by 4096 more bytes and the present one is kNew, so the copy of kNew fits and the longer content to be put back does not.

The sync failure needs no size at all, so its row names Quillmere.log only to fill the column. I leave out the failure where the folder is a plain file: no copy can be found below a file, so for an undo it would merely repeat the case without a copy.

In each row the result must be Failed with a reason, the journal must still be kNew, and the oldest copy must still hold the long earlier journal. I deliberately do not fix the number of copies. An undo that fails at the replace has probably already kept a copy of kNew, but the documentation of restoreNewest does not say whether that copy remains. What matters to the user is that the copy to be put back survives, and since copies() lists the newest first, copies.last() is that one.

No change to the program is needed, as these expectations follow from its documented behaviour. The comment above the class says that every rewrite keeps the journal it replaces, and I extend it to say that an undo is included, since the tests now check this directly.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A date's records rewritten in the journal's bytes: only the lines of that date change. Every
-// rewrite of the journal keeps the journal it replaces; nothing stored is ever lost.
+// rewrite of the journal keeps the journal it replaces, an undo included; nothing stored is ever
+// lost.
 class RewriteTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,7 @@
         QCOMPARE(folder.backups.rewrite("other bytes", kNew, kNow), JournalRewrite::Changed);
         QCOMPARE(readBytes(folder.journal), kOld);
         QVERIFY(folder.backups.copies().isEmpty());
+        QVERIFY(!folder.backups.newestCopyTime().isValid());
         QDir().mkpath(folder.copies);
         writeBytes(folder.copies + "/Quillmere-notes.log", "mine");
         QByteArray read = kOld;
@@ -107,14 +109,46 @@
         const QStringList copies = folder.backups.copies();
         QCOMPARE(copies.size(), JournalBackups::kKept);
         QCOMPARE(QFileInfo(copies.first()).fileName(), "Quillmere-20261209-101521.log");
+        QCOMPARE(folder.backups.newestCopyTime().toString("yyyyMMdd-hhmmss"), "20261209-101521");
         QCOMPARE(readBytes(copies.first()), kNew + "20");
         QCOMPARE(readBytes(folder.copies + "/Quillmere-notes.log"), "mine");
 
         QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
         QCOMPARE(readBytes(folder.journal), kNew + "20");
+        QCOMPARE(readBytes(folder.backups.copies().constFirst()), kNew + "21");
         QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
         QCOMPARE(readBytes(folder.journal), kNew + "21");
+        QCOMPARE(readBytes(folder.backups.copies().constFirst()), kNew + "20");
         QCOMPARE(folder.backups.copies().size(), JournalBackups::kKept);
+    }
+
+    // Without a copy there is nothing to undo; a file of another name is not taken for one.
+    void undoWithoutCopy()
+    {
+        Folder folder;
+        QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Failed);
+        QDir().mkpath(folder.copies);
+        writeBytes(folder.copies + "/Quillmere-notes.log", "mine");
+        QVERIFY(!folder.backups.newestCopyTime().isValid());
+        QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Failed);
+        QCOMPARE(readBytes(folder.journal), kOld);
+        QVERIFY(folder.backups.copies().isEmpty());
+        QCOMPARE(readBytes(folder.copies + "/Quillmere-notes.log"), "mine");
+    }
+
+    // What was added to the journal after the rewrite is in the copy that the undo keeps.
+    void undoAfterChangeByHand()
+    {
+        Folder folder;
+        QCOMPARE(folder.backups.rewrite(kOld, kNew, kNow), JournalRewrite::Done);
+        const QByteArray changed = kNew + "06/12/2026, 7,y,\r\n";
+        QVERIFY(writeBytes(folder.journal, changed));
+        QCOMPARE(folder.backups.restoreNewest(kNow.addSecs(60)), JournalRewrite::Done);
+        QCOMPARE(readBytes(folder.journal), kOld);
+        QCOMPARE(folder.backups.newestCopyTime().toString("yyyyMMdd-hhmmss"), "20261209-101600");
+        QCOMPARE(readBytes(folder.backups.copies().constFirst()), changed);
+        QCOMPARE(folder.backups.restoreNewest(kNow.addSecs(120)), JournalRewrite::Done);
+        QCOMPARE(readBytes(folder.journal), changed);
     }
 
     // Whatever fails, the journal keeps its bytes; a copy made before a failed replace stays.
@@ -154,6 +188,39 @@
         if (copied)
             QCOMPARE(readBytes(copies.first()), kOld);
     }
+
+    // An undo that fails leaves the journal, and the copy it was to put back, as they were.
+    void undoFailures_data()
+    {
+        QTest::addColumn<WriteFailure>("how");
+        QTest::addColumn<QString>("limited"); // the file whose size the disk-full limit takes
+        // There is no such file: not one byte can be written.
+        QTest::newRow("disk full at the copy") << WriteFailure::DiskFull << "no-such-file";
+        QTest::newRow("disk fails the copy") << WriteFailure::SyncFails << "Quillmere.log";
+        // The copy is no larger than the journal; the journal to put back is.
+        QTest::newRow("disk full at the replace") << WriteFailure::DiskFull << "Quillmere.log";
+    }
+    void undoFailures()
+    {
+        QFETCH(WriteFailure, how);
+        QFETCH(QString, limited);
+        Folder folder;
+        const QByteArray before = kOld + QByteArray(4096, 'x');
+        QVERIFY(writeBytes(folder.journal, before));
+        QCOMPARE(folder.backups.rewrite(before, kNew, kNow), JournalRewrite::Done);
+        QString why;
+        JournalRewrite result = JournalRewrite::Done;
+        runFailingWrite(how, folder.dir, limited, [&](const QString &) {
+            result = folder.backups.restoreNewest(kNow, &why);
+            return result == JournalRewrite::Done;
+        });
+        QCOMPARE(result, JournalRewrite::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(folder.journal), kNew);
+        const QStringList copies = folder.backups.copies();
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(readBytes(copies.last()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(RewriteTest)
